When a tool result is longer than the byte limit, ToolResultText shortens it at exactly that byte. If the limit falls inside a multi-byte character, the returned text ends in invalid UTF-8. If it falls inside an escape of the JSON form, such as \u003c, the text ends in a meaningless piece of that escape. A shortened result should end after a whole character, whether it comes from a string, a text item or the JSON form. The limit must stay a maximum in bytes, so a shortened result may be a few bytes shorter than it. Results that fit must stay unchanged.

ToolResultText has three ways to produce its result, and all three shorten it by byte count alone. The string branch takes substr(0, limit) of the content, the text item branch does the same with found, and the JSON branch resizes the written text to the smaller of its size and limit. The comment above the function says that limit counts bytes, not characters. That is a reasonable unit for a size budget, but none of the three branches looks at what the byte at the limit belongs to.

The first consequence is broken UTF-8. Take the string "café" with a limit of 4. The é is the two bytes C3 A9, so the whole text is 5 bytes, and substr(0, 4) returns "caf" followed by a lone C3. The log decoder reads invalid input as U+FFFD, so the text it hands over is valid and the damage is introduced here. Any code that later writes the result has to emit a bad byte or replace it with U+FFFD, and the reader then sees a character that was not in the log.

The JSON branch has a second version of the same problem, because the writer turns some characters into escapes. The object {"a":"<b>"} is written with \u003c and \u003e in place of the angle brackets. With a limit of 9, the present resize leaves {"a":"\u0, where the last three bytes are a fragment of the escape for "<". The cut JSON cannot be parsed in any case, since its closing quote and brace are gone, but it is meant to be read as text, and half an escape tells the reader nothing.

For the UTF-8 part I want one function that takes the text and the limit and returns the length to keep. If the text fits, that is its full size. Otherwise the byte at index limit is the first one left out, and if it is a continuation byte, its character began before the cut. Stepping back until that byte is not a continuation byte puts the cut just before the character's first byte. In valid UTF-8 this takes at most three steps, so its cost does not depend on the length of the text.

Escapes need their own function on top of that one, used only for the JSON form. In the other two branches a backslash is an ordinary character of the tool's output, and treating "\u" in a Windows path as an escape would drop text for no reason. In the JSON form, only the last backslash before the cut can belong to a split escape. An escape is six bytes when the backslash is followed by u, and two bytes otherwise. If it would reach past the cut, the cut moves back to the backslash.

The awkward case is a written backslash, which is itself the escape \\. The second backslash of such a pair does not begin anything. I therefore count the run of backslashes that ends at the last one: each pair is a complete escape, so the last backslash begins a new escape only when the count is odd. Scanning forward from the start of the text would settle this too, but it would walk the whole kept text to answer a question about its last few bytes.

With these rules "café" under a limit of 4 gives "caf", and under a limit of 5 it is returned whole. The object above under a limit of 9 gives {"a":" because the backslash is at index 6 and its escape runs to index 12. An object whose only value is a single backslash is written {"a":"\\"}. Under a limit of 8 both backslashes are kept, as today, and under a limit of 7 the result stops before the first one.

The limit stays an upper bound, which is what the header promises. A shortened result can be up to three bytes under it because of UTF-8, and up to five because of a six-byte escape. If the limit is smaller than the first character, the result is empty. The transcript builder passes detail_.result_bytes as the limit, and it still has to be checked that nothing treats a result of exactly that length as the sign that it was shortened.

Both functions return the full size for a text that fits, so the JSON branch still cannot pad a short text with NUL bytes through resize. This makes std::min unnecessary there, and the algorithm header probably has no other use in this file, so its include can go. I am not going further to grapheme clusters: a letter and a combining accent may still be separated, but each part is valid text by itself.

Tests should pin the string and text item branches with a limit before, inside and just after a multi-byte character, including a four-byte one. For the JSON form they should cover a limit inside \u003c, a limit inside \\ and one directly after it, and a raw multi-byte character inside a string value. A limit of 0 and a limit equal to the text's size complete the boundaries.

@@ -10,7 +10,6 @@
 
 #include "base/json.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -142,6 +141,44 @@
         return true;
     }
   });
+}
+
+// The greatest length up to `limit` at which `s`, valid UTF-8, can be cut without splitting a
+// character; its whole size when it fits.
+size_t cutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) {
+    return s.size();
+  }
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to that character's first byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The same for JSON text, where a character may also be written as an escape: six bytes such as
+// \u003c, or two such as \n.
+size_t cutLengthJSON(std::string_view s, size_t limit) {
+  size_t end = cutLength(s, limit);
+  if (end == s.size()) {
+    return end;
+  }
+  std::string_view kept = s.substr(0, end);
+  size_t slash = kept.rfind('\\');
+  if (slash == std::string_view::npos) {
+    return end;
+  }
+  // Each pair in a run of backslashes is a whole escape, so the last backslash begins another
+  // one only when the run is odd.
+  size_t run = 1;
+  while (run <= slash && kept[slash - run] == '\\') {
+    ++run;
+  }
+  size_t length = s[slash + 1] == 'u' ? 6 : 2;
+  bool split = run % 2 == 1 && slash + length > end;
+  return split ? slash : end;
 }
 
 // A generic value as a decoded map holds it: for a repeated key, the last value wins. Built
@@ -301,14 +338,16 @@
   });
 }
 
-// `limit` counts bytes, not characters, in all three forms of the result.
+// `limit` counts bytes, not characters, in all three forms of the result. A character that would
+// cross it is left out whole, so a shortened result may be a few bytes under the limit.
 std::string ToolResultText(const std::optional<LogValue>& content, size_t limit) {
   if (!content) {
     return {};
   }
   Kind k = content->kind();
   if (k == Kind::kString) {
-    return std::string(content->str().substr(0, limit));
+    std::string_view str = content->str();
+    return std::string(str.substr(0, cutLength(str, limit)));
   }
   if (k == Kind::kArray) {
     std::optional<std::string_view> found;
@@ -337,7 +376,7 @@
     // An empty text that was found is returned as empty and does not fall through to the JSON
     // form.
     if (found) {
-      return std::string(found->substr(0, limit));
+      return std::string(found->substr(0, cutLength(*found, limit)));
     }
   }
   // Reached by null, scalars other than strings, objects and lists without a text item: an empty
@@ -345,9 +384,9 @@
   json::Writer w;
   w.WriteValue(toValue(*content), true);
   std::string text = w.Take();
-  // The minimum matters because resize would pad a shorter text with NUL bytes: 5 bytes under a
-  // limit of 100 stay 5.
-  text.resize(std::min(text.size(), limit));
+  // The length is never more than the text's size, so resize pads nothing: 5 bytes under a limit
+  // of 100 stay 5.
+  text.resize(cutLengthJSON(text, limit));
   return text;
 }
 
